The frame tests spell the same checks out by hand in several places, and the copies have drifted apart. The after-load and clear tests compare all five fields of the status record. The abort and close-device tests claim that nothing changes, yet skip the byte count and the object size. The close-device test also does not confirm that there is an error to preserve. Please state the repeated steps, the record comparison and the type of the no-device rows once each, and have those two tests check the whole record. Keep existing checks and test names.

The status record has five fields: code, hresult, bytes, size and message. Four of the tests I am touching read it to say something about its state as a whole. RecordIsZero and the first half of ClearStatusResetsEveryFieldAndGetStatusCopiesOnlyTheMessage both want it to be zero, and each writes out the same five EXPECT_EQ lines. AbortWithoutTransferOnlySetsTheFlag also wants it to be zero, but checks only code, hresult and message. CloseDeviceWithoutDeviceDoesNothing wants it to be unchanged, and compares the same three fields.

This is more than untidiness, because the shorter copies are weaker than their test names. "OnlySetsTheFlag" and "DoesNothing" are statements about everything an observer can read, and bytes and size can be read through QelMtp_GetStatus. The cause is simply that the comparison is retyped in each test, so each test decides again which fields to include. If the comparison exists once, a test cannot leave out two fields by accident.

I therefore want one function that takes an actual and an expected Record and compares all five fields. Taking the expected record as a parameter matters, because the close-device test expects whatever was there before, while the other three expect zeros. A helper that only knew about zeros would serve three tests and leave the close-device test with its own partial list. A second small function supplies the zero record, with QelMtpStatus_None written out so that the expected code keeps its name.

An operator== on Record would be shorter still, but Record belongs to the shared fixture header, and a single equality would report only that two records differ. Separate EXPECT_EQ calls per field name the field that is wrong and print both of its values. The cost is that a failure is reported at a line in the helper and not in the test. Each test compares the record this way at most once, so the name of the failing test is enough to find the caller.

The next repetition is the call QelMtp_GetObjects(u"DEVICE", u"unused.txt"). It appears three times, and its purpose is never to list objects. It is there to put an error in the record, which works because no device is open. A function named for that purpose makes the tests easier to read. It can also return the record it produced, since two of the three places read the record straight afterwards.

Returning the record also closes a small gap in the close-device test. Today that test takes the record as "before" without looking at it. If the listing call recorded nothing at all, before would be zero, after would be zero, and the test would pass without having preserved anything. The clear test already guards against this with an ASSERT_EQ on QelMtpStatus_Error, and I want the same guard here. I keep the ASSERT in the tests and not in the helper, because a fatal assertion in a function that returns a Record does not compile.

For a concrete value, take a QelMtp_Abort that wrongly left bytes at 4096 and touched nothing else. Under the present lines the abort test reads code 0, hresult 0 and an empty message, finds the call log equal to "[]", and passes. Under the new lines the comparison of bytes sees 4096 against 0 and the test fails on that field. With the correct behaviour, where bytes and size are both 0, the test passes before and after.

The two extra comparisons should hold for the library as it stands. The library fixture clears the record before each test, and the clear test already establishes that clearing sets bytes and size to 0. An abort with no transfer running has nothing to count. For the close-device test I do not even need to know the values, because the function compares the record after the two QelMtp_CloseDevice calls with the one read before them.

The parameterised NoDevice test is a case where I hold back. It checks code, hresult and message of a failed operation, and it would be easy to pass a full expected record there as well. That would add a claim about bytes and size on the failure path of six operations. The claim is probably true, but it is not what the test's name promises, so those three checks stay as they are.

The check that the simulated service was not called is written three times as a comparison of CallLog() with "[]". The literal is the text of an empty log, which a reader has to work out in each place. One function with a telling name states the meaning and keeps that text in a single spot. The qeltest:: qualifier on those calls is also redundant, since the file already has a using-directive for that namespace.

The last repetition is in the table of device operations, where each of the six rows begins with NoDeviceCase. The rows cannot just drop the type while they are arguments of ::testing::Values, because its parameters are deduced and a bare braced list has no type to deduce. An array of const NoDeviceCase names the type once, and ::testing::ValuesIn accepts such an array directly. The lambdas capture nothing, so they still convert to the function pointer member inside the braces.

Going through an array must not disturb the generated tests. The instantiation prefix, the suite name and the function that builds the suffix from info.param.name all stay, and the rows keep their order. The UploadFile row, for example, still carries the name "UploadFile", the same call and texts::upload_file::kNoDevice, so any filter that selects it today goes on selecting it.

One detail in the clear test needs a look. Its second half fills a buffer with '#' and reads it through QelMtp_GetStatus, and the helper now reads the record once before that. Reading does not consume the record: the close-device test already reads it twice and expects the same error both times. No further test is needed, since the suite itself is what changes. What it should pin down is that an idle abort leaves all five fields zero, and that closing without a device leaves a real error exactly as it was.

@@ -14,15 +14,31 @@
 
 using namespace qeltest;
 
+// The record while no operation has ended: after loading and after a clear.
+Record ZeroRecord() { return {QelMtpStatus_None, 0, 0, 0, u""}; }
+
+// Compares every field, so that a test of the whole record leaves none of them out.
+void ExpectRecord(const Record& actual, const Record& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.hresult, expected.hresult);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.message, expected.message);
+}
+
+// Puts an error in the record by listing objects while no device is open; returns the record.
+Record RecordNoDeviceError() {
+    QelMtp_GetObjects(u"DEVICE", u"unused.txt");
+    return ReadStatus();
+}
+
+// The call log is still empty: the test has not reached the simulated service.
+void ExpectNoServiceCall() { EXPECT_EQ(CallLog(), "[]"); }
+
 // Must run before any other test of this binary touches the record: gtest runs tests in
 // declaration order within a file, and this file's suite is the first one registered.
 TEST(FrameAfterLoad, RecordIsZero) {
-    Record r = ReadStatus();
-    EXPECT_EQ(r.code, QelMtpStatus_None);
-    EXPECT_EQ(r.hresult, 0);
-    EXPECT_EQ(r.bytes, 0u);
-    EXPECT_EQ(r.size, 0u);
-    EXPECT_EQ(r.message, u"");
+    ExpectRecord(ReadStatus(), ZeroRecord());
 }
 
 class Frame : public LibFixture {};
@@ -51,19 +67,13 @@
 }
 
 TEST_F(Frame, ClearStatusResetsEveryFieldAndGetStatusCopiesOnlyTheMessage) {
-    QelMtp_GetObjects(u"DEVICE", u"unused.txt");
-    ASSERT_EQ(ReadStatus().code, QelMtpStatus_Error);
+    ASSERT_EQ(RecordNoDeviceError().code, QelMtpStatus_Error);
 
     QelMtp_ClearStatus();
-    Record r = ReadStatus();
-    EXPECT_EQ(r.code, QelMtpStatus_None);
-    EXPECT_EQ(r.hresult, 0);
-    EXPECT_EQ(r.bytes, 0u);
-    EXPECT_EQ(r.size, 0u);
-    EXPECT_EQ(r.message, u"");
+    ExpectRecord(ReadStatus(), ZeroRecord());
 
     // Exactly the message and its terminator reach the caller's buffer.
-    QelMtp_GetObjects(u"DEVICE", u"unused.txt");
+    RecordNoDeviceError();
     std::vector<QelMtpChar> buffer(QELMTP_MESSAGE_CAPACITY, u'#');
     int32_t hr;
     uint64_t bytes, size;
@@ -76,23 +86,17 @@
 
 TEST_F(Frame, AbortWithoutTransferOnlySetsTheFlag) {
     QelMtp_Abort();
-    Record r = ReadStatus();
-    EXPECT_EQ(r.code, QelMtpStatus_None);
-    EXPECT_EQ(r.hresult, 0);
-    EXPECT_EQ(r.message, u"");
-    EXPECT_EQ(qeltest::CallLog(), "[]");
+    ExpectRecord(ReadStatus(), ZeroRecord());
+    ExpectNoServiceCall();
 }
 
 TEST_F(Frame, CloseDeviceWithoutDeviceDoesNothing) {
-    QelMtp_GetObjects(u"DEVICE", u"unused.txt");
-    Record before = ReadStatus();
+    Record before = RecordNoDeviceError();
+    ASSERT_EQ(before.code, QelMtpStatus_Error);
     QelMtp_CloseDevice();
     QelMtp_CloseDevice();
-    Record after = ReadStatus();
-    EXPECT_EQ(after.code, before.code);
-    EXPECT_EQ(after.hresult, before.hresult);
-    EXPECT_EQ(after.message, before.message);
-    EXPECT_EQ(qeltest::CallLog(), "[]");
+    ExpectRecord(ReadStatus(), before);
+    ExpectNoServiceCall();
 }
 
 struct NoDeviceCase {
@@ -111,19 +115,20 @@
     EXPECT_EQ(r.code, QelMtpStatus_Error);
     EXPECT_EQ(r.hresult, 0);
     EXPECT_EQ(r.message, c.message);
-    EXPECT_EQ(qeltest::CallLog(), "[]");
+    ExpectNoServiceCall();
 }
 
+const NoDeviceCase kNoDeviceCases[] = {
+    {"GetObjects", [] { QelMtp_GetObjects(u"DEVICE", u"list.txt"); }, texts::get_objects::kNoDevice},
+    {"UploadFile", [] { QelMtp_UploadFile(u"DEVICE", u"a.txt", u"a.txt"); }, texts::upload_file::kNoDevice},
+    {"DownloadFile", [] { QelMtp_DownloadFile(u"o1", u"a.txt"); }, texts::download_file::kNoDevice},
+    {"CreateFolder", [] { QelMtp_CreateFolder(u"DEVICE", u"New"); }, texts::create_folder::kNoDevice},
+    {"RenameObject", [] { QelMtp_RenameObject(u"o1", u"New"); }, texts::rename_object::kNoDevice},
+    {"RemoveObject", [] { QelMtp_RemoveObject(u"o1"); }, texts::remove_object::kNoDevice},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryDeviceOperation, NoDevice,
-    ::testing::Values(
-        NoDeviceCase{"GetObjects", [] { QelMtp_GetObjects(u"DEVICE", u"list.txt"); }, texts::get_objects::kNoDevice},
-        NoDeviceCase{"UploadFile", [] { QelMtp_UploadFile(u"DEVICE", u"a.txt", u"a.txt"); },
-                     texts::upload_file::kNoDevice},
-        NoDeviceCase{"DownloadFile", [] { QelMtp_DownloadFile(u"o1", u"a.txt"); }, texts::download_file::kNoDevice},
-        NoDeviceCase{"CreateFolder", [] { QelMtp_CreateFolder(u"DEVICE", u"New"); }, texts::create_folder::kNoDevice},
-        NoDeviceCase{"RenameObject", [] { QelMtp_RenameObject(u"o1", u"New"); }, texts::rename_object::kNoDevice},
-        NoDeviceCase{"RemoveObject", [] { QelMtp_RemoveObject(u"o1"); }, texts::remove_object::kNoDevice}),
+    EveryDeviceOperation, NoDevice, ::testing::ValuesIn(kNoDeviceCases),
     [](const ::testing::TestParamInfo<NoDeviceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
